`paired_transfer_alternatives` checks that the source's partner tile is inside the phase, but not the source itself or the destinations. A transfer naming a tile that the topology has and the phase does not can therefore get a paired alternative for a phase that cannot hold it. Such a transfer should get an empty entry and stay as captured. A phase with no other candidates should then be scheduled only once. Tiles outside the topology must be reported exactly as they are now, even when the same transfer also names a tile merely outside the phase.

`paired_alternative` works with two different limits on tile numbers. The topology knows a certain number of tiles, and the phase holds the logical tiles below `tile_count`, which can be fewer. The source partner is compared with `tile_count`, because `*partner >= tile_count` gives an absent alternative. Each destination is compared only with `topology.tiles().size()`. The source has no comparison with `tile_count` next to that partner test, so a usable partner is taken as if it also placed the source in the phase.

That assumption fails when the phase boundary cuts through a pair. Suppose that the topology has 16 tiles, that tiles 14 and 15 are partners, and that `tile_count` is 15. A transfer from tile 15 finds partner 14, and 14 is below 15, so `m` becomes 14 and the function carries on. If the destinations are tiles 2 and 3 as a proper pair at address 64, and the payload and source addresses qualify, nothing in the partner test or the destination loop stops it. The entry can then be a paired transfer sent by tile 15 in a phase that ends at tile 14. With the new check the same transfer gives an empty entry.

The destination side has the same gap. In the same 15-tile phase, take source 0 with partner 1 and destinations 14 and 15 at one aligned address. The guard in the loop only asks whether each tile is below 16, and both are, so both get the same key and go on to the grouping. The new lines give an empty entry here too, because 15 is not below `tile_count`. With `tile_count` at 16, both examples pass the new check and reach the later tests as they do now.

This matters most for code that uses the alternatives directly. `src/analysis/what_if.cpp` and the schedule cache both call `paired_transfer_alternatives` themselves, so an entry that the phase cannot hold reaches them as a genuine candidate. `select_transfer_widths` counts it as well, builds a second list and optimises it. Both lists name the same foreign tile, so probably both runs fail for the same reason, and the second one is wasted work.

I return an empty entry and not an error. The declaration of `paired_transfer_alternatives` promises to fail only for a source outside the topology or a destination outside the topology's tile table, and a tile outside the phase is neither. The empty entry also leaves the verdict on the captured transfer to the ordinary run, which is where an invalid phase should be judged. The comment above `paired_alternative` currently describes the error as naming a tile that the phase cannot contain, which blurs exactly this distinction, so I reword it in terms of the topology.

The order of the checks needs care. The simplest version would compare each destination with `tile_count` inside the existing loop and return at once. With destinations 15 and 20 in the 15-tile phase, that version would stop at 15 with an empty entry, whereas today the loop reaches 20 and returns `ExchangeError::tile(20)`. A caller would lose an error that it gets now. I therefore check every destination against the topology first, in its own pass, and look at the phase only after that pass has succeeded. The source waits for the same point, since a foreign source could otherwise hide an invalid destination in the same way.

The topology pass comes after `m` is set, so it still runs only when the source has a usable partner. That is the point at which the old guard became reachable, so no transfer starts to fail that gives an empty entry today. The pass also covers the lookup in `topology.tiles()`, so the keyed loop no longer needs its own guard and can simply rely on it.

For the phase test itself I use `for_each_tile` of `PendingTransfer`, which visits the source, then the paired source if there is one, then every destination. At this point the transfer is still the captured one, normally a Word32 transfer without a paired source, and the partner already has its own test. A small helper, `within_phase`, keeps the rule in one place and allocates nothing. A transfer without destinations passes it when its source is in the phase, and the existing `keyed.empty()` test still turns it away.

In `select_transfer_widths` the code does not have to change. If the foreign transfers were the only candidates, `candidates` becomes 0 and the function returns the single ordinary run. Log events that belong to comparing two runs then probably no longer appear for such a phase, so any test that expects one there has to be checked. I extend the comment at that return so that this route is explained.

A test should pin down both examples with `tile_count` 15, each giving an empty entry, and the same transfers with `tile_count` 16 keeping their alternatives. It should also cover destinations 15 and 20, where the error must still name tile 20. A list that mixes a foreign transfer with an eligible one should show that the entries stay aligned with the transfers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a phase's transfers are sent as captured or with paired 64-bit items.
  * paired_alternative tests one transfer and builds its paired form, and
- * paired_transfer_alternatives does so for the whole phase, keeping indices aligned.
+ * paired_transfer_alternatives does so for the whole phase, keeping indices aligned. The phase holds
+ * the logical tiles below tile_count, which can be fewer than the topology has; a transfer that names
+ * a tile of the topology outside the phase has no paired form.
  * select_transfer_widths then runs optimize_owned_pending on the captured list and on the list
  * with every alternative put in, and compares the two horizons. The alternatives are taken all
  * together or not at all; no mixture is tried.
@@ -24,8 +26,18 @@
 // 28 does not.
 bool aligned8(std::uint32_t address) { return address % 8 == 0; }
 
-// The paired alternative of one transfer, or nothing. Only the fabric's refusal to name a tile that
-// the phase cannot contain is an error; every other failed check just leaves the transfer as it is.
+// True when the phase holds every tile that the transfer occupies. A phase of 15 tiles holds the
+// logical tiles 0 to 14, even if the topology has more.
+bool within_phase(const PendingTransfer& t, std::uint16_t tile_count) {
+  bool within = true;
+  t.for_each_tile([&](std::uint16_t tile) { within = within && tile < tile_count; });
+  return within;
+}
+
+// The paired alternative of one transfer, or nothing. Only a tile that the topology does not have is
+// an error; every other failed check just leaves the transfer as it is. That includes a tile which the
+// topology has but the phase does not: whether the captured transfer is valid at all is for the
+// ordinary run to decide.
 std::expected<std::optional<PendingTransfer>, ExchangeLoweringError> paired_alternative(
     const PendingTransfer& t, const kelvo_exchange::Topology& topology, std::uint16_t tile_count) {
   using Absent = std::optional<PendingTransfer>;
@@ -42,6 +54,19 @@
   const auto partner = topology.paired_logical(t.source);
   if (!partner || *partner >= tile_count) return Absent{};
   const std::uint16_t m = *partner;
+
+  // Destinations outside the topology are looked for first, in a pass of their own, so that a tile
+  // which is merely outside the phase cannot hide the error of one listed after it. The pass also
+  // guards the table lookup below. It is reached only once the source has a usable partner.
+  for (const PendingDestination& d : t.destinations) {
+    if (d.tile >= topology.tiles().size()) {
+      return std::unexpected(ExchangeLoweringError(kelvo_exchange::ExchangeError::tile(d.tile)));
+    }
+  }
+  // A usable partner does not place the source itself in the phase: where tiles 14 and 15 are
+  // partners, a phase of 15 tiles holds the partner of tile 15 but not tile 15. The destinations can
+  // lie across the boundary in the same way.
+  if (!within_phase(t, tile_count)) return Absent{};
 
   // Destinations keyed by their pair (physical id with the pair bit cleared). A stable sort by key
   // is the ordered grouping that keeps each group's destinations in their given order.
@@ -55,10 +80,7 @@
   keyed.reserve(t.destinations.size());
   for (std::uint32_t i = 0; i < t.destinations.size(); ++i) {
     const std::uint16_t tile = t.destinations[i].tile;
-    // Guards the table lookup below. It is reached only once the source has a usable partner.
-    if (tile >= topology.tiles().size()) {
-      return std::unexpected(ExchangeLoweringError(kelvo_exchange::ExchangeError::tile(tile)));
-    }
+    // Within the table: the pass above has checked every destination.
     keyed.push_back({static_cast<std::uint16_t>(topology.tiles()[tile] & ~kelvo_exchange::kPairBit), i});
   }
   // Without destinations the loop below would accept the transfer with an empty list, so it is
@@ -141,7 +163,9 @@
   if (!alternatives) return std::unexpected(std::move(alternatives.error()));
   const auto candidates = static_cast<std::uint64_t>(std::ranges::count_if(
       *alternatives, [](const std::optional<PendingTransfer>& a) { return a.has_value(); }));
-  // With no alternative the second list would equal the first, so a single run is enough.
+  // With no alternative the second list would equal the first, so a single run is enough. A phase in
+  // which the only otherwise suitable transfers name tiles outside it comes this way too, and the
+  // ordinary run alone then decides about them.
   if (candidates == 0) return optimize_owned_pending(topology, std::move(transfers), tile_count);
 
   std::vector<PendingTransfer> paired_transfers;
